A mood point with a NaN or infinite coordinate gets a confident but meaningless answer today. Plain classification calls it "happy", whatever the other two coordinates say, and the blend weights come out as NaN. A NaN also throws away a known previous mood.

A bad coordinate should count as its baseline value, so the remaining coordinates still decide. Sticky classification should keep a known previous mood for such a point. Blend weights should be equal, not NaN, when the distances give no usable total. Results for ordinary points must stay as they are.

The trouble starts in mood_distances, which subtracts, squares and sums whatever it receives. If one of v, a or t is NaN, that axis makes the sum NaN for each row of kMoodPrototypes. The sort moves an entry only past a strictly greater distance, and a comparison with NaN is false, so the list keeps table order. The first row is "happy", so "happy" is the reported mood. An infinite coordinate ends the same way, because all the distances are infinite and therefore tie.

The blend suffers as well. With NaN distances, raw and total in mixed_moods are NaN, and so is each weight. With infinite distances, each raw value is 1 divided by infinity, which is 0, so total is 0 and the final division is 0 / 0. Either way the result carries NaN weights, although the header promises that they add up to 1. The answer looks valid to callers: the code in src/db/emotion.cpp puts the label of the classified mood into JSON, and the quip code picks by the coarse mood, so "happy" would pass straight through.

I want the fallback to work per axis instead of rejecting the whole point. The functions return plain values with no error channel, and callers use the mood directly, so throwing or returning an empty result would break them. The header already defines kBaselineV, kBaselineA and kBaselineT as 50, 45 and 40, which is the natural stand-in for a coordinate that cannot be read. Since the neutral row equals that point, a point with three bad coordinates lands exactly on "neutral". Doing the substitution at the top of mood_distances covers both classifiers, because both start from its list.

Take (15, 15, NaN) with no previous mood. Today the distances are all NaN, the mood is "happy" and the weights are NaN. With the baseline in place the point becomes (15, 15, 40). It lies 15 away from the "sad" row at (15, 15, 55), "sad" comes first, and the weights are ordinary fractions. The two good coordinates decide, which is what they should do.

Sticky classification needs its own rule. Today a NaN makes limit NaN, so the check against limit fails and the previous mood is lost. An infinite coordinate makes both sides infinite, so the previous mood happens to stay. With substitution alone, three bad coordinates would give a nearest distance of 0 and a limit of 0, and a previous "sad" would flip to "neutral" on no evidence. I therefore keep a known previous mood whenever any coordinate is not finite. For (NaN, NaN, NaN) with previous "sad", the mood is "happy" today and becomes "sad". The check comes after the test for a missing or unknown previous mood, so in those cases the nearest mood still stands.

The blend in that sticky case still comes from the substituted point, so it need not lead with the previous mood. That matches the header, which says the blend is the plain classification's.

mixed_moods also needs a guard of its own, because it accepts any distance list and a finite coordinate can still overflow. At 1e20 the square exceeds the float range, so the distances are infinite and total is 0. When total is not greater than 0, which also catches NaN, I give the entries equal weight: three entries get one third each. An empty list still returns an empty blend. I leave the mood for such huge finite points to table order, because limiting finite coordinates would alter results that are well defined today.

Tests should pin down a NaN and both infinities on each axis, checking that the result equals the one for the same point with the baseline value filled in. They should check that three bad coordinates give "neutral", that a known previous mood survives and an unknown one does not, and that a list of infinite distances yields equal weights. For finite points the substitution returns its input and the sticky rule does not fire, so their results stay the same unless total was already unusable.

@@ -16,8 +16,9 @@
 
 namespace mirelo {
 
-// The numbers run V, A, T. The neutral row equals the kBaseline point, and reordering rows changes
-// which mood wins a tie.
+// The numbers run V, A, T. The neutral row equals the kBaseline point, so a point with no finite
+// coordinate, which mood_distances moves to the baseline, is exactly neutral. Reordering rows
+// changes which mood wins a tie.
 const std::array<MoodPrototype, 15> kMoodPrototypes = {{
     {"happy", "开心", 85, 70, 45},
     {"sad", "难过", 15, 15, 55},
@@ -47,9 +48,24 @@
 // Keeps a multiplier within 0.25 to 4: 0 becomes 0.25 and 10 becomes 4.
 float clamp_mult(float x) { return std::min(std::max(x, 0.25f), 4.0f); }
 
+// False when any coordinate is NaN or infinite.
+bool is_finite_point(float v, float a, float t) {
+  return std::isfinite(v) && std::isfinite(a) && std::isfinite(t);
+}
+
+// Puts the baseline in place of a NaN or infinite coordinate; a finite one passes unchanged, even
+// outside the range of the table.
+float finite_or(float x, float baseline) { return std::isfinite(x) ? x : baseline; }
+
 }  // namespace
 
 std::vector<MoodDistance> mood_distances(float v, float a, float t) {
+  // One NaN or infinite coordinate would make all distances NaN or infinite, and the first row
+  // would win by table order. With the baseline in its place the other coordinates still decide.
+  v = finite_or(v, kBaselineV);
+  a = finite_or(a, kBaselineA);
+  t = finite_or(t, kBaselineT);
+
   std::vector<MoodDistance> out;
   out.reserve(kMoodPrototypes.size());
   for (size_t i = 0; i < kMoodPrototypes.size(); ++i) {
@@ -82,6 +98,12 @@
     raw[i] = 1.0f / (sorted[i].distance + 0.1f);
     total += raw[i];
   }
+  // Infinite distances (a coordinate of 1e20 overflows when squared) leave a total of 0, and a NaN
+  // distance leaves NaN. Neither ranks the entries, so they share the blend equally.
+  if (!(total > 0.0f)) {
+    std::fill(raw.begin(), raw.end(), 1.0f);
+    total = static_cast<float>(n);
+  }
   std::vector<MixedMood> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -102,6 +124,12 @@
   MoodClassification out{std::string(kMoodPrototypes[sorted.front().index].id), mixed_moods(sorted)};
   // With no previous mood, or one not in the table, the nearest mood stands.
   if (!previous || !is_mood_id(*previous)) return out;
+  // A point with a NaN or infinite coordinate is no evidence that the mood has changed, so the
+  // previous one stays however far it is from the baseline stand-in.
+  if (!is_finite_point(v, a, t)) {
+    out.mood = std::string(*previous);
+    return out;
+  }
   // With the nearest at 10 the limit is 11.5: a previous mood at 11.4 stays, one at 11.6 gives
   // way. At distance 0 the limit is 0 too, so only an equally exact match stays.
   float limit = sorted.front().distance * 1.15f;
